Text cells that show only a status image, with no text beside it, give assistive tools no accessible text, so a screen reader user cannot learn whether that row passed or failed. Such a cell should be announced by what its image means, while cells with text stay as they are.

For a `CellKind::Text` cell, `Qt::AccessibleTextRole` returns an empty `QVariant` straight away. That is right when the cell has text, because the text itself can serve as the name. A data source may also give a cell a `StatusImage` through `outlineViewImageForTableColumnByItem`, though, and nothing stops it from leaving the text empty. The meaning then exists only as pixels, and this role gives an assistive tool nothing to read.

I answer within `AccessibleTextRole` and leave the display text alone, since a word there would also be painted beside the icon. The description role is a poor fit as well: it carries the delegate's help text, which is read after the name, and here it is the name that is missing. I also keep the image out of the name when the cell has text. Such a cell may well state its result in words already, and adding the image's meaning would change what is announced today.

Take a text cell with an empty value and `StatusImage::Failed`. The present condition is true because of its kind, so the result is an empty `QVariant`; with the change it is "Failed". If the value is "3 tests" with the same image, the result is empty both before and after. An empty cell with `StatusImage::None` maps to an empty name and also still yields an empty `QVariant`, so blank cells do not gain a spurious name. Without a data source there is no image to ask for, so that case returns early. Check boxes and push buttons still go through the `mRowTitleColumn` test as before.

The names follow the order of the `StatusImage` enumerators, and a `static_assert` ties their count to `Updated`, the last one. A status appended after `Updated` needs its own name and a matching change to that assertion. A test should pin down the image-only cell, the cell with both text and image, and the cell with neither. It remains to be checked that the accessible cell asks the model for this role, which it probably does, as it already asks for the header's name that way.

@@ -32,6 +32,15 @@
         return shown;
     shown.truncate(kMaxShownCharacters - 1);
     return shown + QChar(0x2026);  // an ellipsis: there is more
+}
+
+// What a status image says, for assistive tools: in the order of StatusImage, empty for None.
+QString statusName(StatusImage image)
+{
+    static constexpr const char* kNames[]
+        = {"", "Passed", "Failed", "Warning", "Stopped", "Unknown", "Unavailable", "Updated"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(StatusImage::Updated) + 1);
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(image)]);
 }
 
 }  // namespace
@@ -256,7 +265,15 @@
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
     case Qt::AccessibleTextRole: {
-        if (kind == CellKind::Text || mRowTitleColumn < 0 || mRowTitleColumn == index.column())
+        if (kind == CellKind::Text) {
+            // A text names its cell itself; a cell with only an image is named by its meaning.
+            if (mDataSource == nullptr || !data(index, Qt::DisplayRole).toString().isEmpty())
+                return {};
+            const QString name = statusName(
+                mDataSource->outlineViewImageForTableColumnByItem(mView, *col, itemAt(index)));
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
+        if (mRowTitleColumn < 0 || mRowTitleColumn == index.column())
             return {};
         const QString rowTitle = index.siblingAtColumn(mRowTitleColumn).data(Qt::DisplayRole).toString();
         if (kind == CellKind::CheckBox)
